Undo is unreliable for a sticker's text. The text field keeps showing undone words while it has focus, so the next keystroke writes them back. Separate visits to the field can also collapse into one undo step. The field should follow the clip, and leaving it or pressing Return should end the step.

Both faults come from how the text field and the undo history meet. In `refreshStickerSection` the text is copied from the clip when `stickerText_` does not have focus. That guard protects the cursor, but it also hides changes made elsewhere. Suppose the clip holds "Hello", the user types " you", and undo runs while the field keeps focus. The clip is back at "Hello" but the field still shows "Hello you". Typing "!" then fires `textEdited` with "Hello you!", which puts the undone words back into the clip.

The guard is not needed for ordinary typing. Each keystroke goes through `stickerEdit` into `element.text`, so the field and the clip already agree when a refresh arrives. A difference therefore means the change came from somewhere else, and it should be shown. I considered keeping the guard and catching up when focus leaves, but the field would stay wrong exactly while the user can type into it. Instead I call `setText` regardless of focus and, for a focused field, put the cursor back, limited to the new length. In the example the cursor goes from 9 to 5.

One case needs care once the guard is gone. `setText` cuts to the field's maximum length, so a clip with longer words would differ from the field on each refresh and lose its selection every time. I compare against the words cut to `maxLength()`, which settles after one pass.

The second fault is the merge key, which is always `sticker-text:` plus the clip id. If the user types "Hi" into an empty field, leaves, comes back and types "!", both runs can merge, and one undo clears everything. Connecting `editingFinished` to the document's `breakMergeChain` makes the second visit its own step, so undo returns to "Hi". Keystrokes within one visit still share the key and merge. Tests should pin down a focused field after undo, its cursor position, words over the limit, and two visits giving two steps.

@@ -89,6 +89,9 @@
     connect(stickerText_, &QLineEdit::textEdited, this, [stickerEdit, id](const QString& text) {
       stickerEdit(tr("Sticker Text"), [&](Clip& c) { c.element.text = text; }, QStringLiteral("sticker-text:") + id);
     });
+    // Return or leaving the field ends the run of typing; the key stays the same, so words typed on a
+    // later visit would otherwise merge into the same undo step.
+    connect(stickerText_, &QLineEdit::editingFinished, document_, &ProjectDocument::breakMergeChain);
   }
   body->layout()->addWidget(ik::makeMutedLabel(
       translate(definition->description) +
@@ -105,11 +108,19 @@
   const ElementDefinition* definition = findElement(clip->element.id);
   if (stickerColor_ && definition)
     stickerColor_->setColor(clip->element.color.isEmpty() ? definition->defaultColor : clip->element.color);
-  // Setting the text moves the cursor to the end, so a field that has focus, or already shows the
-  // right words, is left alone.
-  if (stickerText_ && !stickerText_->hasFocus() && stickerText_->text() != clip->element.text) {
-    const QSignalBlocker block(stickerText_);
-    stickerText_->setText(clip->element.text);
+  // Typing reaches the clip with each keystroke, so a difference here comes from elsewhere, such as
+  // undo, and is shown even while the field has focus. The words are cut to the field's limit before
+  // comparing, as longer ones would differ on each refresh.
+  if (stickerText_) {
+    const QString words = clip->element.text.left(stickerText_->maxLength());
+    if (stickerText_->text() != words) {
+      const int cursor = stickerText_->cursorPosition();
+      const QSignalBlocker block(stickerText_);
+      stickerText_->setText(words);
+      // Setting the text moves the cursor to the end; a user in the field gets it back.
+      if (stickerText_->hasFocus())
+        stickerText_->setCursorPosition(qMin(cursor, static_cast<int>(words.size())));
+    }
   }
 }
 
